The BIOS copy test can miss real mistakes. Each word of its source table is one byte repeated four times, so a halfword fill that starts from the wrong half of a word looks right, and so does a word read that is rotated instead of aligned down. The checks also read only a few destination words, so damage between or beyond them goes unseen. The table should expose such errors, and the copies from it and the refused sources should be checked over the whole cleared area. A CpuSet halfword copy starting mid-word should be covered too.

The test fills an area at DST with SENTINEL, makes a CpuSet or CpuFastSet call, and compares a few words with literals. Two things make it weaker than it looks. The first is the data: each entry of kWords is a single byte repeated four times, such as 0x10101010 or 0x21212121. The second is the coverage: after each call at most three words are read back, although clear() prepares 24.

The data matters most for alignment, which is what several of these cases are about. The halfword fill starts at src + 2, so the unit to repeat is the upper half of the first word. With 0x10101010 both halves are 0x1010, and an implementation that aligned the source down to 4 would still leave 0x10101010 in DST[0] and 0xDEAD1010 in DST[1]. The word copy from src + 6 has a similar hole: an unaligned ARM load that rotates 0x21212121 by 16 bits returns 0x21212121 again, so it cannot be told from a load that really aligned down.

I give kWords 64 different bytes, counting up from 0x40, so the first word is 0x43424140 and the last is 0x7F7E7D7C. For the fill from src + 2 the expected unit is now 0x4342, giving 0x43424342 in DST[0] and 0xDEAD4342 in DST[1]. Aligning to 4 by mistake would give 0x41404140 instead, and the check fails. For the word copy from src + 6, DST[1] must be 0x47464544, while the rotated load would give 0x45444746.

I could keep the old table and put a second one beside it for the alignment cases only. That would leave the existing checks as blind as they are, and a reader would have to know which table each call uses. Replacing the values in place sharpens the comparisons already there. The addresses, control words and positions they examine stay as they are; only the expected literals that come from kWords change.

For coverage, the clearest gaps are in the longer copies. After the CpuFastSet call with count 9 the test reads DST[15] and DST[16], so nothing is known about the first fifteen words. After the CpuSet word fill of three units it reads DST[0], DST[2] and DST[3], and a wrong DST[1] passes. After the refused sources it reads DST[0] and DST[3], although one of those calls asks for eight words. Adding a literal check for each remaining word would be long and would bury the interesting ones.

So I add check_area, which compares the whole cleared area with what the call should leave there and records the result as one check. It works in halfwords through DST16, because CpuSet can write an odd number of them and end in the middle of a word. Inside the expected range it takes halfwords from kWords, and outside it expects SENTINEL. Its observed value is the number of halfwords that differ, so a pass is 0 and a failure gives a rough idea of the extent. The literal checks stay in front of it, since they record the actual value of the words that matter most.

Copies and fills differ only in how the source position advances, so the helper masks the offset from the start of the range. COPY keeps all the bits, FILL32 keeps one and so alternates between the two halves of a word, and FILL16 keeps none and repeats a single halfword. A modulo would read a little more naturally, but the ARM7TDMI has no divide instruction and a general remainder needs a library routine, which this bare-metal image may not link. For the refused sources I pass a count of 0, which makes the whole area expect SENTINEL.

I also add one CpuSet case, from src + 3 to DST + 3 with a count of 2. Both addresses should align down to the second halfword, not to the start of the word. The result is 0x4342DEAD in DST[0] and 0xDEAD4544 in DST[1]. The existing halfword copy starts at offset 1, where aligning to 2 and aligning to 4 give the same address, so it cannot separate the two on either side.

The single-word copy from 0x02000100 keeps just its own check. Its source is a word that the test writes itself rather than an entry of kWords, so check_area has no description for it. That source word is stored immediately before the copy, so the extra entries that check() logs earlier in EWRAM cannot disturb it.

The visible effect outside this file is in the result block. More checks are made, the logged values that come from kWords change, and later entries move to higher positions. Whatever reads the image probably relies on the completion word and the failure count, but if it holds expected observed values or a fixed number of checks, that still has to be confirmed. The new expectations rest on the rules this test already states: units align down, fills repeat the first unit, CpuFastSet moves blocks of eight, and a refused source moves nothing.

@@ -10,10 +10,17 @@
 #define DST ((volatile u32*)0x02020000)
 #define DST16 ((volatile u16*)0x02020000)
 #define SENTINEL 0xDEADDEADu
+#define DST_WORDS 24
+// check_area's modes: the bits of the halfword offset that the source follows.
+#define COPY 0xFFFFFFFFu
+#define FILL16 0u
+#define FILL32 1u
 
+// No two bytes are alike, so that a unit read from the wrong byte or
+// halfword, or rotated, shows.
 static const u32 kWords[16] = {
-    0x10101010u, 0x21212121u, 0x32323232u, 0x43434343u, 0x54545454u, 0x65656565u, 0x76767676u, 0x87878787u,
-    0x98989898u, 0xA9A9A9A9u, 0xBABABABAu, 0xCBCBCBCBu, 0xDCDCDCDCu, 0xEDEDEDEDu, 0xFEFEFEFEu, 0x0F0F0F0Fu,
+    0x43424140u, 0x47464544u, 0x4B4A4948u, 0x4F4E4D4Cu, 0x53525150u, 0x57565554u, 0x5B5A5958u, 0x5F5E5D5Cu,
+    0x63626160u, 0x67666564u, 0x6B6A6968u, 0x6F6E6D6Cu, 0x73727170u, 0x77767574u, 0x7B7A7978u, 0x7F7E7D7Cu,
 };
 
 static void cpu_set(u32 src, u32 dst, u32 control) {
@@ -30,8 +37,24 @@
     __asm__ volatile("swi 0x0C0000" : "+r"(r0), "+r"(r1), "+r"(r2) : : "r3", "r12", "lr", "memory", "cc");
 }
 
+// One check over the whole cleared area: `count` halfwords from halfword
+// `first` on hold what `mode` takes from kWords, starting at its halfword
+// `from`, and the others the sentinel. Observes how many halfwords differ.
+static void check_area(u32 first, u32 count, u32 from, u32 mode) {
+    u32 wrong = 0;
+    for (u32 i = 0; i < 2 * DST_WORDS; ++i) {
+        u32 word = SENTINEL, at = i;
+        if (i >= first && i < first + count) {
+            at = from + ((i - first) & mode);
+            word = kWords[at >> 1];
+        }
+        if (DST16[i] != (u16)(word >> (16 * (at & 1)))) ++wrong;
+    }
+    check(wrong, 0);
+}
+
 static void clear(void) {
-    for (u32 i = 0; i < 24; ++i) DST[i] = SENTINEL;
+    for (u32 i = 0; i < DST_WORDS; ++i) DST[i] = SENTINEL;
 }
 
 int main(void) {
@@ -41,24 +64,34 @@
     // CpuSet, halfwords: both addresses align down to 2.
     clear();
     cpu_set(src + 1, (u32)DST + 1, 3);
-    check(DST[0], 0x10101010u);
-    check(DST[1], 0xDEAD2121u);
+    check(DST[0], 0x43424140u);
+    check(DST[1], 0xDEAD4544u);
+    check_area(0, 3, 0, COPY);
+    // To 2 and not to 4: from and to the upper half of a word.
+    clear();
+    cpu_set(src + 3, (u32)DST + 3, 2);
+    check(DST[0], 0x4342DEADu);
+    check(DST[1], 0xDEAD4544u);
+    check_area(1, 2, 1, COPY);
     // Words: both align down to 4.
     clear();
     cpu_set(src + 6, (u32)DST + 7, (1u << 26) | 2);
-    check(DST[1], 0x21212121u);
-    check(DST[2], 0x32323232u);
+    check(DST[1], 0x47464544u);
+    check(DST[2], 0x4B4A4948u);
     check(DST[3], SENTINEL);
+    check_area(2, 4, 2, COPY);
     // Bits 21-23 are not part of the count; fill repeats the first unit.
     clear();
     cpu_set(src + 8, (u32)DST, (1u << 26) | (1u << 24) | (7u << 21) | 3);
-    check(DST[0], 0x32323232u);
-    check(DST[2], 0x32323232u);
+    check(DST[0], 0x4B4A4948u);
+    check(DST[2], 0x4B4A4948u);
     check(DST[3], SENTINEL);
+    check_area(0, 6, 4, FILL32);
     clear();
     cpu_set(src + 2, (u32)DST, (1u << 24) | 3);
-    check(DST[0], 0x10101010u);
-    check(DST[1], 0xDEAD1010u);
+    check(DST[0], 0x43424342u);
+    check(DST[1], 0xDEAD4342u);
+    check_area(0, 3, 1, FILL16);
     // A source in the BIOS area, or wrapping round into it: nothing moves.
     clear();
     cpu_set(0x00000000, (u32)DST, (1u << 26) | 4);
@@ -67,6 +100,7 @@
     cpu_set(0x00000000, (u32)DST, (1u << 26) | (1u << 24) | 4);
     check(DST[0], SENTINEL);
     check(DST[3], SENTINEL);
+    check_area(0, 0, 0, COPY);
     // A source just past the BIOS area copies.
     EWRAM32[64] = 0x5EED5EEDu;
     cpu_set(0x02000100, (u32)DST, (1u << 26) | 1);
@@ -75,23 +109,27 @@
     // CpuFastSet: whole blocks of eight words.
     clear();
     cpu_fast_set(src, (u32)DST, 1);
-    check(DST[0], 0x10101010u);
-    check(DST[7], 0x87878787u);
+    check(DST[0], 0x43424140u);
+    check(DST[7], 0x5F5E5D5Cu);
     check(DST[8], SENTINEL);
+    check_area(0, 16, 0, COPY);
     clear();
     cpu_fast_set(src, (u32)DST, 9);
-    check(DST[15], 0x0F0F0F0Fu);
+    check(DST[15], 0x7F7E7D7Cu);
     check(DST[16], SENTINEL);
+    check_area(0, 32, 0, COPY);
     clear();
     cpu_fast_set(src + 4, (u32)DST, (1u << 24) | 8);
-    check(DST[0], 0x21212121u);
-    check(DST[7], 0x21212121u);
+    check(DST[0], 0x47464544u);
+    check(DST[7], 0x47464544u);
     check(DST[8], SENTINEL);
+    check_area(0, 16, 2, FILL32);
     clear();
     cpu_fast_set(0x00000100, (u32)DST, 8);
     cpu_fast_set(0xFFFFFFE0u, (u32)DST, 16);
     cpu_fast_set(0x00000000, (u32)DST, (1u << 24) | 8);
     check(DST[0], SENTINEL);
     check(DST[15], SENTINEL);
+    check_area(0, 0, 0, COPY);
     checks_end();
 }
